The goals section of the benchmark report is only a table, so a reader must scan the last column to learn whether a run passed. Below the table, state how many goals were met, missed and not measured, and list each missed goal with its data. The table rows must stay as they are, and a report without goal rows needs no summary.

The goals table is written row by row and nothing is kept afterwards. The `goal` lambda appends either a "not measured" row or a row ending in "yes" or "**no**". The frames-per-second goal and the 20-second goal build their own rows with their own copies of that choice. After the last row the function appends an empty line and returns, so the verdicts exist only as text in the table, and a single "**no**" is easy to overlook.

The summary has to count exactly what the table shows, so I want one place that both writes a measured row and records its verdict. I add a `row` lambda that takes the goal text, the data name, the reached figure as a string and a bool. `goal` calls it once it knows that the ratio is positive, and the two timed goals call it with their own figures and units. Separate counters beside each "yes" or "**no**" would also work, but then a goal added later could easily appear in the table and be missing from the sum. Searching the finished Markdown for "**no**" would tie the count to formatting, and the preface is part of that same string.

An absent measurement must remain a third outcome. `goal` already treats a ratio of 0 or less as not measured, so that branch keeps its row and only increments `unmeasured`. The total is the number of rows, which means that a goal checked on three data sets counts three times. That is why each missed entry carries its data name as well as the goal text. The summary goes below the table because the counts are complete only there, and the empty line that already follows the table separates it from the new paragraph.

Take a ratio of 0.2496 against a need of 0.25. Today the row shows "0.25x" and "**no**", and the report says nothing more about it. With the change the row is identical, but if it is the only goal, the text below reads "0 of 1 goals met, 1 missed, 0 not measured." and a list item names the goal and its data. A rate of exactly 781 frames/s gives 20.00 s for the 15620 frames. It fails the strict comparison both before and after, and it now appears in the list too.

`ReportMarkdown` is called for counted and for timed results, and both callers pass the returned string to `WriteText`, so both reports gain the summary without a change to the signature. If there are no goal rows, the output ends with the same empty line as today. A test should pin down one met, one missed and one unmeasured goal together, the 781 frames/s boundary, and an empty result list that yields no summary. It should also compare the goal rows literally, since their text must not move.

@@ -209,15 +209,28 @@
     // Goals.
     md += "\n### Goals (" + std::string(timed ? "timed medians" : "instruction counts") + ")\n\n";
     md += "| goal | data | reached | met |\n|---|---|---:|---|\n";
-    // Adds one row to the goals table. A ratio of 0 means that a measurement is absent, so it is
+    // Collected over the rows of the goals table, for the summary below it.
+    size_t met = 0, unmeasured = 0;
+    std::vector<std::string> missed;
+    // Adds the row of a measured goal and records whether it was met. Every measured goal goes
+    // through here, so that the summary agrees with the table.
+    auto row = [&](const std::string& text, const std::string& data, const std::string& reached, bool ok) {
+        md += "| " + text + " | " + data + " | " + reached + " | " + (ok ? "yes" : "**no**") + " |\n";
+        if (ok)
+            ++met;
+        else
+            missed.push_back(text + " (" + data + ")");
+    };
+    // Adds one ratio goal to the table. A ratio of 0 means that a measurement is absent, so it is
     // reported as not measured and not as a missed goal. The comparison uses the unrounded ratio:
     // 0.2496 against 0.25 prints "0.25x" and "no".
     auto goal = [&](const std::string& text, const std::string& data, double reached, double need) {
         if (reached <= 0) {
             md += "| " + text + " | " + data + " | not measured | – |\n";
+            ++unmeasured;
             return;
         }
-        md += "| " + text + " | " + data + " | " + Ratio(reached) + " | " + (reached >= need ? "yes" : "**no**") + " |\n";
+        row(text, data, Ratio(reached), reached >= need);
     };
     const char* decoders[] = {"FAST", "NUKE", "RAKE", "S404"};
     for (const char* d : decoders) {
@@ -241,10 +254,8 @@
     // second would mean nothing for it.
     if (timed)
         for (const Result& r : results)
-            if (r.measure == Measure::FramesPerSecond && r.data == "320x256 planar8 NUKE deltas") {
-                md += "| LoadFrame at least 5000 frames/s | " + r.data + " | " + Fixed(r.value, 0) +
-                      " frames/s | " + (r.value >= 5000 ? "yes" : "**no**") + " |\n";
-            }
+            if (r.measure == Measure::FramesPerSecond && r.data == "320x256 planar8 NUKE deltas")
+                row("LoadFrame at least 5000 frames/s", r.data, Fixed(r.value, 0) + " frames/s", r.value >= 5000);
     // Tiny files that declare huge sizes play at the cost of what they hold.
     if (timed)
         for (const Result& r : results)
@@ -254,10 +265,17 @@
                 // limit is strict, so exactly 781 frames/s, which gives 20 s, does not meet it.
                 // The test for a positive rate above guards the division.
                 const double seconds = 15620 / r.value;
-                md += "| the whole file played in under 20 s | " + r.data + " | " + Fixed(seconds, 2) + " s | " +
-                      (seconds < 20 ? "yes" : "**no**") + " |\n";
+                row("the whole file played in under 20 s", r.data, Fixed(seconds, 2) + " s", seconds < 20);
             }
     md += "\n";
+    // The summary counts table rows: a goal checked on three data sets counts three times.
+    const size_t goals = met + missed.size() + unmeasured;
+    if (goals > 0) {
+        md += std::to_string(met) + " of " + std::to_string(goals) + " goals met, " +
+              std::to_string(missed.size()) + " missed, " + std::to_string(unmeasured) + " not measured.\n\n";
+        for (const std::string& m : missed) md += "- missed: " + m + "\n";
+        if (!missed.empty()) md += "\n";
+    }
     return md;
 }
 
